In header and footer codes, a quoted font such as "Arial,Bold Italic", the usual spreadsheet way to write a font with its style, is taken whole as the font name. The style should set bold and italic instead, so that such parts print in the intended font.

When `ExpandPageParts` meets a quoted font code, it copies everything between the quotes into `part->font.name`. That is right for a plain name, but spreadsheet codes can also carry a style after a comma. For `&"Arial,Bold"Total` the name becomes `Arial,Bold`, which is probably no installed font, and this code leaves the bold flag untouched. The part would then most likely be painted in a substitute face without the requested weight.

I want to split the quoted text at its first comma. The text before the comma is the name, and the text after it decides `bold` and `italic`. `TCellFont` already has both flags, so nothing outside this parser has to change. Leaving the split to the painting code would mean that `TPagePart` still carries a name that is not a font name. A small helper beside `PartIndex` keeps the branch in the loop short.

The style has to assign the flags rather than toggle them, because it describes the complete style: `Arial,Regular` after bold text must give plain text. With the new code, `&"Arial,Bold"Total` gives the name `Arial` with `bold` true and `italic` false, and `&"Arial,Bold Italic"` sets both flags. A style that contains neither word, including an empty one, clears both. The match is case-sensitive and expects the capitalised words `Bold` and `Italic`.

A name without a comma must behave as it does today. `&"Arial"` still sets only the name and keeps the current bold and italic, which matters because the document's own headers and footers use plain Arial. An unclosed quote still ends the parse before the font is touched. Tests should pin down the bold, bold italic and regular styles, and a plain name that follows `&B` and leaves bold on. One more case is worth checking: `&B` after a bold style probably turns bold off again, if that code toggles the flag.

@@ -23,6 +23,18 @@
 
 // Any code other than 'L' or 'C' gives 2; the only caller passes 'R' after checking for it.
 int PartIndex(char code) { return code == 'L' ? 0 : code == 'C' ? 1 : 2; }
+
+// Applies the quoted text of a font code: "Arial" or, with a style, "Arial,Bold Italic".
+void ApplyFontCode(const std::string& quoted, TCellFont& font) {
+    const std::size_t comma = quoted.find(',');
+    font.name = quoted.substr(0, comma);
+    // A name alone leaves bold and italic as they are.
+    if (comma == std::string::npos) return;
+    // A style is complete, so it sets both flags; "Regular" contains neither word and clears them.
+    const std::string style = quoted.substr(comma + 1);
+    font.bold = style.find("Bold") != std::string::npos;
+    font.italic = style.find("Italic") != std::string::npos;
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
             const std::size_t end = codes.find('"', i + 1);
             // An unclosed font name ends the parse; the parts filled so far are returned.
             if (end == std::string::npos) break;
-            part->font.name = codes.substr(i + 1, end - i - 1);
+            ApplyFontCode(codes.substr(i + 1, end - i - 1), part->font);
             i = end;
         } else if (std::isdigit(static_cast<unsigned char>(code))) {
             // "&08" reads the digits "08" as size 8.0; i is left on the last digit so the loop's
